When PadEventCodes::load fails because the catalogue lacks a required mnemonic, it leaves the object half changed. Some fields hold codes from the new file, one is -1, and the others keep whatever they held before, while the mnemonic map already belongs to the new file. Anyone who goes on using the object after a failed reload would mix codes from two catalogues. A failed load should leave the object exactly as it was before the call. Successful loads, the error texts and the choice of the first missing mnemonic should stay as they are.

The load function can fail in two ways, and they treat the object differently. If the catalogue itself cannot be loaded, the function sets the error and returns before it touches any member. If the catalogue loads but lacks a required mnemonic, the function has by then cleared all, refilled it from the new file and assigned some of the required slots. The caller gets false in both cases, but only the first leaves the object as it was.

The cause is that load works directly on the members. It calls all.clear(), fills all while it walks the entries, and then writes each required code through a pointer to the member before checking whether that code is negative. The comment above that loop even says that the slots before the missing one are already assigned. The optional fields come after the loop, so on this failure path they are not reached and keep their earlier values.

Take an object that was loaded from a catalogue with EV_START_UP_YEAR as 10, EV_SN_1 as 21, EV_SN_2 as 22 and EV_PADS_ON as 40. Now reload it from one that has 110 for EV_START_UP_YEAR, 122 for EV_SN_2 and 140 for EV_PADS_ON, but no EV_SN_1. Under the present lines the call returns false with startUpYear at 110, serial[0] at -1, serial[1] still at 22 and padsOn still at 40. At the same time code("EV_PADS_ON") answers 140, so the field and the lookup contradict each other. With the new lines the same call returns false with the same error, and the object still holds 10, 21, 22 and 40, with a map that agrees with them.

An object that has never been loaded shows a milder form of the same problem. Given that second catalogue, the present code leaves startUpYear at 110, padsOn at -1 and a filled map, so the object looks partly usable. Afterwards it should still have -1 in its named fields and an empty map, which is how a default PadEventCodes starts.

I will therefore read into a local PadEventCodes called loaded and assign it to *this as the last step before returning true. The walk over the entries fills loaded.all, the required table points at the fields of loaded, and the optional fields are set on loaded as well. Every early return then discards only the local object. A default PadEventCodes begins with an empty map and -1 in its fields, so the explicit clear is no longer needed for a reload to start fresh.

A smaller alternative would be to reset the members to their defaults on failure. That would remove the mixture, but it would throw away a good set of codes because a later file turned out to be bad, and it would still differ from the path where the catalogue cannot be loaded at all. Another option is to check every required name first and assign the slots in a second pass. That still needs a separate map, because code() searches the member all, so the lookup would have to be written again beside the existing one. With a whole local object, loaded.code() does the job unchanged.

The final assignment uses std::move, so the map is handed over instead of copied, and I include <utility> for it. The pointers in the required table refer to fields of loaded, and they are used only in the loop before the move, so none of them is read afterwards. There is a small extra benefit: if building the map runs out of memory, the exception leaves the object untouched, because nothing has been written to it yet.

Successful loads have to give the same result as today. The first entry with a given mnemonic still wins, because the find check stays and only looks at loaded.all. The required names keep their table order, so a catalogue that lacks several of them still reports the same one. An optional mnemonic that the new catalogue does not have, such as EV_CPR_START, still ends as -1 after a successful reload, even if the earlier catalogue had it, because the whole object is replaced and not merged.

Three comments need attention. The one about clearing earlier codes and the one about slots that are already assigned both become false, so they have to describe the new behaviour. The comment at the top of the file should also state what a failed load leaves behind, since that is now something a caller may rely on. The device and the card synthesizer each settle on one catalogue path, so they probably load once and stop on failure. For them I expect no visible difference, though it is worth checking that neither reads the codes after a false result.

A test should load a complete catalogue, reload from a temporary file that lacks EV_SN_1 and has different numbers elsewhere, and expect false with EV_SN_1 in the error. It should then compare startUpYear, both ends of serial, padsOn and all with their values from before the second call. A second case should do the same on a default object and expect -1 and an empty map. A third should reload successfully from a catalogue without one optional mnemonic and expect that field to become -1, which guards against anyone turning the replacement into a merge.

@@ -1,14 +1,16 @@
 /*
  * Reads an event catalogue and keeps the numeric code of each type-1 entry by mnemonic, then fills
  * the named fields from that map. load fails on the first required mnemonic it cannot find, while
- * optional ones simply stay -1. findCatalogue returns the first existing file from a fixed list of
- * candidate paths, or an empty string.
+ * optional ones simply stay -1. A failed load leaves the object as it was before the call.
+ * findCatalogue returns the first existing file from a fixed list of candidate paths, or an empty
+ * string.
  */
 #include "PadEventCodes.h"
 
 #include "VeyEventConfig.h"
 
 #include <cstdlib>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -22,17 +24,18 @@
         error = "cannot load the event catalogue " + path;
         return false;
     }
-    // Clears earlier codes so a reload starts fresh; the catalogue's iteration index is reset
-    // before walking its list.
-    all.clear();
+    // Everything is read into a fresh object, which replaces this one only once the load has
+    // succeeded. The catalogue's iteration index is reset before walking its list.
+    PadEventCodes loaded;
     catalogue.resetEventCodeListIndex();
     while (const VeyEventCode* e = catalogue.getNextEventCode()) {
         // Only type 1 entries are taken as event codes; all other entries are skipped.
         if (e->getType() != 1)
             continue;
         std::string name = e->getMnemonic().utf8_string();
-        if (all.find(name) == all.end()) // the first entry wins, as in the application's lookups
-            all[name] = static_cast<int>(e->getCode());
+        // The first entry wins, as in the application's lookups.
+        if (loaded.all.find(name) == loaded.all.end())
+            loaded.all[name] = static_cast<int>(e->getCode());
     }
 
     struct Required {
@@ -40,38 +43,42 @@
         int* slot;
     };
     const Required required[] = {
-        {"EV_START_UP_YEAR", &startUpYear},   {"EV_START_UP_SECOND", &startUpSecond},
-        {"EV_AUTOSTART", &autoStart},         {"EV_START_UP_ECG_SECTOR", &startUpEcgSector},
-        {"EV_BASIC_ST_PASSED", &basicSelfTestPassed},
-        {"EV_SN_1", &serial[0]}, {"EV_SN_2", &serial[1]}, {"EV_SN_3", &serial[2]}, {"EV_SN_4", &serial[3]},
-        {"EV_SN_5", &serial[4]}, {"EV_SN_6", &serial[5]}, {"EV_SN_7", &serial[6]}, {"EV_SN_8", &serial[7]},
+        {"EV_START_UP_YEAR", &loaded.startUpYear}, {"EV_START_UP_SECOND", &loaded.startUpSecond},
+        {"EV_AUTOSTART", &loaded.autoStart},       {"EV_START_UP_ECG_SECTOR", &loaded.startUpEcgSector},
+        {"EV_BASIC_ST_PASSED", &loaded.basicSelfTestPassed},
+        {"EV_SN_1", &loaded.serial[0]}, {"EV_SN_2", &loaded.serial[1]},
+        {"EV_SN_3", &loaded.serial[2]}, {"EV_SN_4", &loaded.serial[3]},
+        {"EV_SN_5", &loaded.serial[4]}, {"EV_SN_6", &loaded.serial[5]},
+        {"EV_SN_7", &loaded.serial[6]}, {"EV_SN_8", &loaded.serial[7]},
     };
-    // Checked in table order: the error names the first missing mnemonic, and the slots before it
-    // are already assigned.
+    // Checked in table order: the error names the first missing mnemonic. The slots belong to the
+    // fresh object, so returning here leaves this one untouched.
     for (const auto& r : required) {
-        *r.slot = code(r.name);
+        *r.slot = loaded.code(r.name);
         if (*r.slot < 0) {
             error = std::string("the event catalogue lacks ") + r.name + ": " + path;
             return false;
         }
     }
     // A mnemonic absent from the catalogue leaves -1 here without failing the load.
-    startUpMonth = code("EV_START_UP_MONTH");
-    startUpDay = code("EV_START_UP_DAY");
-    startUpDayOfWeek = code("EV_START_UP_WEEKDAY");
-    startUpHour = code("EV_START_UP_HOUR");
-    startUpMinute = code("EV_START_UP_MINUTE");
-    padsOn = code("EV_PADS_ON");
-    padsOff = code("EV_PADS_OFF");
-    analyse = code("EV_SYS_CHKPAT");
-    monitor = code("EV_SYS_MONITOR");
-    setEnergy = code("EV_SET_ENERGY_LEVEL");
-    charged = code("EV_SYS_CHARGED");
-    shock = code("EV_SYS_SHOCK");
-    cpr = code("EV_CPR_START");
-    shockAdvised = code("EV_SHOCK_ADVISED");
-    noShockAdvised = code("EV_NO_SHOCK_ADVISED");
-    powerOff = code("EV_POWER_OFF");
+    loaded.startUpMonth = loaded.code("EV_START_UP_MONTH");
+    loaded.startUpDay = loaded.code("EV_START_UP_DAY");
+    loaded.startUpDayOfWeek = loaded.code("EV_START_UP_WEEKDAY");
+    loaded.startUpHour = loaded.code("EV_START_UP_HOUR");
+    loaded.startUpMinute = loaded.code("EV_START_UP_MINUTE");
+    loaded.padsOn = loaded.code("EV_PADS_ON");
+    loaded.padsOff = loaded.code("EV_PADS_OFF");
+    loaded.analyse = loaded.code("EV_SYS_CHKPAT");
+    loaded.monitor = loaded.code("EV_SYS_MONITOR");
+    loaded.setEnergy = loaded.code("EV_SET_ENERGY_LEVEL");
+    loaded.charged = loaded.code("EV_SYS_CHARGED");
+    loaded.shock = loaded.code("EV_SYS_SHOCK");
+    loaded.cpr = loaded.code("EV_CPR_START");
+    loaded.shockAdvised = loaded.code("EV_SHOCK_ADVISED");
+    loaded.noShockAdvised = loaded.code("EV_NO_SHOCK_ADVISED");
+    loaded.powerOff = loaded.code("EV_POWER_OFF");
+    // Nothing can fail any more: take over the whole set at once.
+    *this = std::move(loaded);
     return true;
 }
 
